The tables for string, number, field and array-length lookups in the path tests all start at the document root. A search that ignored the node it was given and always began at the top would pass every row of them. Run the same tables from elements below the root as well, including lookups that must not reach a sibling or an element outside the start. Give the 64-bit and double getters tables of their own, check that array length and element index agree, and check field names of inner elements. Existing expectations must stay.

Every lookup function takes a node as its first argument, and the path is meant to be read relative to that node. The loops over the tables do not exercise that argument. The string loop calls zrjGetString with t.root, the number loop calls zrjGetULong with t.root, and the field and array-length loops do the same. The start never varies within a table, so a row cannot say anything about it.

The consequence is easy to picture. Suppose zrjGetArrayLength climbed to the top of the tree before searching. Every present row would still give its expected count, because the node passed in is already the top. A new row that asks for b from the second a expects 4, while the same path read from the root should find nothing, since the root has no direct child b. Only a start below the root separates the two behaviours.

I want the start to be a column of the existing tables rather than a second set of tables. Each struct gets a last member from with FROM_ROOT as its default. The rows already present keep their text and their meaning, and a new row only adds one more value at its end. The loops then stay the single place where the result codes and outputs are compared.

How a row finds its start matters. Using zrjGetField with a path would be short, but it would make the path search responsible for choosing the node that tests the path search. A defect there could then move the start and the result together. I prefer startNode, which walks the cells of getChildren and counts. The enumerators of Start follow the order of the root's children in kDoc, so the number of a start is simply its position.

That numbering has a weak point: someone who inserts an element into kDoc shifts every start after it. The failures would appear in the lookup rows and point at the wrong thing. A small test therefore states the tag, the text and the parent of each start, and also that the root has 7 children. If the document changes without the enumeration, that test says so directly.

For the string table the useful rows are those where the node decides the answer. From the second a, the path b[2] gives b2 and @id gives 2. The path x gives ZRJERR_EMPTY_FIELD there, because the x elements lie in the first a and in deep. The wildcard *.x also finds nothing from the second a, while from deep it gives grand. These rows show that neither a plain step nor a wildcard leaves the subtree of its start.

The n element makes a good numeric example. Its text is 42 and its attribute v is '+7'. Today the number loop reaches it only through paths that begin at the root. With the start at n, the empty path must give 42 and @v must give 7. A getter that used the root instead would try to convert the text of the whole document for the empty path, and would report ZRJERR_CONVERSION_FAILED.

The checks of zrjGetUInt64 and zrjGetDouble are written as single calls that share one variable per getter, and the checks that a failed call resets its output rely on what the previous call left behind. That hides a gap. After the n.@over call, u is already 0, and the n.@e call that follows is checked only for its result code. Nothing shows whether that call wrote its output. In a table, each row starts from 99 and expects 0 on a failed conversion, so n.@e is now held to the same rule as n.@over.

I keep the three number tables separate instead of making one template for them. The double getter needs EXPECT_DOUBLE_EQ, as it has today, and the largest 64-bit value is a success for one integer getter and a failure in the other's table. I also leave lookup errors out of the two new tables, because the present checks of those getters do not establish what their outputs hold in that case.

The field table needs one more adjustment. A successful row without a text currently means that the result is t.root, and its comment speaks of the one such row. With other starts the meaning becomes the start itself. For the root this is the same node as before, so the old row is unchanged. It also lets a row state that the parent of b, searched from the second a, is that very a, compared by pointer and not by text.

Array length and indexed access describe the same set of elements, but the tables check them apart. A count of 4 is correct only if indexes 0 to 3 succeed and index 4 is refused with ZRJERR_UNKNOWN_FIELD. I add a test that takes the count and walks exactly that range. It requires each element to differ from the one before it, and its parent to be the start. The filtered paths belong there too, since counting and indexing must apply the same filter.

For zrjGetFieldInfo, I collect the names of an inner element into one line, in the way describe does for a path. The third a is the most telling case: its attributes are written with name before id, so the expected line is @name|@id|b. The plain element has neither attributes nor children, so its line is empty and its first index is already refused. The loop has a fixed upper limit, so that a function that never refused an index could not keep the test running.

The test that follows the new ones deals with parsed paths that a thread keeps. That suggests one more case: the same text used with different nodes. A kept parse may belong to the text, but the result must not. Looking up b from the three a elements in turn must give no value, then b0, then late. A second document with its own b must give its own text, and a second pass has to repeat all of it.

I stay away from cases whose result the program's checks do not settle. One is a plain child step from an element without children, which might be reported differently from a missing child. Another is a wildcard whose next item the start itself could satisfy, because it would have to be checked first whether the walk includes the start. The new rows all restate relative lookups whose results follow from paths already understood from the root, so they should hold without any change to the library.

@@ -176,12 +176,30 @@
     "<c.d>dot</c.d>"
     "</root>";
 
+// Where a lookup starts: at the root, or at one of its children, numbered by position in kDoc.
+enum Start { FROM_ROOT = -1, FROM_A0, FROM_A1, FROM_A2, FROM_PLAIN, FROM_DEEP, FROM_N, FROM_CD };
+
+// Walks the list of children, so that no start depends on the path search the tables check.
+CZRJNode* startNode(const Tree& t, Start from) {
+  if (from == FROM_ROOT) return t.root;
+  const CZRJNodeList* children = t.root->getChildren();
+  const CZRJListNode* cell = children ? children->begin() : nullptr;
+  for (int i = 0; cell && i < from; ++i) cell = cell->getNext();
+  return cell ? cell->getNode() : nullptr;
+}
+
+// Names a table row in a failure: its path and the number of its start, -1 for the root.
+std::string rowName(const char* path, Start from) {
+  return std::string("\"") + path + "\" from " + std::to_string(from);
+}
+
 // A null value says that the lookup has to set the output pointer to null, not just leave it
 // alone.
 struct StringCase {
   const char* path;
   unsigned rc;
   const char* value;
+  Start from = FROM_ROOT;
 };
 
 // Indexes count from 0, so a[1] is the element with id 2. A step without a wildcard settles on its
@@ -227,9 +245,66 @@
     {"c.d", ZRJERR_EMPTY_FIELD, nullptr},
     {"a.", ZRJERR_INVALID_FIELD_NAME, nullptr},
     {"a b", ZRJERR_INVALID_FIELD_NAME, nullptr},
+    // From a child of the root: its own text, attributes and children.
+    {"", ZRJERR_SUCC, "first-a", FROM_A0},
+    {"x", ZRJERR_SUCC, "first-a", FROM_A0},
+    {"@id", ZRJERR_SUCC, "1", FROM_A0},
+    {"b", ZRJERR_EMPTY_FIELD, nullptr, FROM_A0},
+    {"", ZRJERR_SUCC, "b0b1b2b3", FROM_A1},
+    {"@id", ZRJERR_SUCC, "2", FROM_A1},
+    {"b", ZRJERR_SUCC, "b0", FROM_A1},
+    {"b[2]", ZRJERR_SUCC, "b2", FROM_A1},
+    {"b[4]", ZRJERR_EMPTY_FIELD, nullptr, FROM_A1},
+    {"b[@name=N]", ZRJERR_SUCC, "b3", FROM_A1},
+    {"b[3].@name", ZRJERR_SUCC, "N", FROM_A1},
+    {"b", ZRJERR_SUCC, "late", FROM_A2},
+    {"b[1]", ZRJERR_EMPTY_FIELD, nullptr, FROM_A2},
+    {"", ZRJERR_SUCC, "pt", FROM_PLAIN},
+    {"@v", ZRJERR_SUCC, "+7", FROM_N},
+    {"", ZRJERR_SUCC, "dot", FROM_CD},
+    {"b.", ZRJERR_INVALID_FIELD_NAME, nullptr, FROM_A1},
+    // The siblings of the start are out of reach, with a wildcard too.
+    {"a", ZRJERR_EMPTY_FIELD, nullptr, FROM_A1},
+    {"x", ZRJERR_EMPTY_FIELD, nullptr, FROM_A1},
+    {"*.x", ZRJERR_EMPTY_FIELD, nullptr, FROM_A1},
+    {"*.b", ZRJERR_EMPTY_FIELD, nullptr, FROM_DEEP},
+    // The name of the start is not a step, and a grandchild is no child.
+    {"deep", ZRJERR_EMPTY_FIELD, nullptr, FROM_DEEP},
+    {"x", ZRJERR_EMPTY_FIELD, nullptr, FROM_DEEP},
+    {"inner.x", ZRJERR_SUCC, "grand", FROM_DEEP},
+    {"*.x", ZRJERR_SUCC, "grand", FROM_DEEP},
 };
 
 }  // namespace
+
+// The numbers of Start have to follow kDoc; an element added there shows here first.
+TEST(ZrjLookupTest, StartNodes) {
+  Tree t(kDoc);
+  ASSERT_EQ(t.rc, ZRJERR_SUCC);
+  EXPECT_EQ(startNode(t, FROM_ROOT), t.root);
+  EXPECT_EQ(t.root->getChildrenLength(), 7u);
+  struct Case {
+    Start from;
+    const char* tag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {FROM_A0, "a", "first-a"},
+      {FROM_A1, "a", "b0b1b2b3"},
+      {FROM_A2, "a", "late"},
+      {FROM_PLAIN, "plain", "pt"},
+      {FROM_DEEP, "deep", "grand"},
+      {FROM_N, "n", "42"},
+      {FROM_CD, "c.d", "dot"},
+  };
+  for (const Case& c : cases) {
+    CZRJNode* node = startNode(t, c.from);
+    ASSERT_NE(node, nullptr) << c.from;
+    EXPECT_STREQ(node->getTagName().c_str(), c.tag) << c.from;
+    EXPECT_STREQ(node->getText().c_str(), c.text) << c.from;
+    EXPECT_EQ(node->getParent(), t.root) << c.from;
+  }
+}
 
 TEST(ZrjLookupTest, GetStringTable) {
   Tree t(kDoc);
@@ -238,12 +313,13 @@
     // The start text differs from every expected result, so a lookup that fails without writing
     // null is caught.
     const char* v = "unset";
-    unsigned rc = zrjGetString(t.root, c.path, &v);
-    EXPECT_EQ(rc, c.rc) << c.path;
+    const std::string row = rowName(c.path, c.from);
+    unsigned rc = zrjGetString(startNode(t, c.from), c.path, &v);
+    EXPECT_EQ(rc, c.rc) << row;
     if (c.value)
-      EXPECT_STREQ(v, c.value) << c.path;
+      EXPECT_STREQ(v, c.value) << row;
     else
-      EXPECT_EQ(v, nullptr) << c.path;
+      EXPECT_EQ(v, nullptr) << row;
   }
   // With both the node and the output pointer null, the answer is INVALID_POINTER, so the output
   // pointer takes precedence. The next call has a usable output and reports the null node.
@@ -259,6 +335,7 @@
     const char* path;
     unsigned rc;
     unsigned long value;
+    Start from = FROM_ROOT;
   };
   // The value of big is too large here, but zrjGetUInt64 accepts it further down. An empty
   // attribute is a failed conversion, although convertStringToULong by itself takes an empty text
@@ -273,33 +350,85 @@
       {"n.@nothere", ZRJERR_EMPTY_FIELD, 0},
       {"plain", ZRJERR_CONVERSION_FAILED, 0},
       {"a.", ZRJERR_INVALID_FIELD_NAME, 0},
+      // From n itself its text is the empty path.
+      {"", ZRJERR_SUCC, 42, FROM_N},
+      {"@v", ZRJERR_SUCC, 7, FROM_N},
+      {"@e", ZRJERR_CONVERSION_FAILED, 0, FROM_N},
+      {"@big", ZRJERR_CONVERSION_FAILED, 0, FROM_N},
+      {"@id", ZRJERR_SUCC, 1, FROM_A0},
+      {"@id", ZRJERR_SUCC, 2, FROM_A1},
+      {"@id", ZRJERR_SUCC, 3, FROM_A2},
+      {"x", ZRJERR_CONVERSION_FAILED, 0, FROM_A0},
+      {"b", ZRJERR_EMPTY_FIELD, 0, FROM_A0},
   };
   for (const Case& c : cases) {
     // Failing rows expect 0, so the 99 shows whether the function really writes its output on
     // failure.
     unsigned long v = 99;
-    EXPECT_EQ(zrjGetULong(t.root, c.path, &v), c.rc) << c.path;
-    EXPECT_EQ(v, c.value) << c.path;
+    const std::string row = rowName(c.path, c.from);
+    EXPECT_EQ(zrjGetULong(startNode(t, c.from), c.path, &v), c.rc) << row;
+    EXPECT_EQ(v, c.value) << row;
   }
   EXPECT_EQ(zrjGetULong(t.root, "n", nullptr), ZRJERR_INVALID_POINTER);
-
-  unsigned long long u = 1;
-  EXPECT_EQ(zrjGetUInt64(t.root, "n.@big", &u), ZRJERR_SUCC);
-  EXPECT_EQ(u, 18446744073709551615ull);
-  // The value is one above the largest 64-bit number and must fail instead of wrapping. u still
-  // holds that largest number from the call before, so the 0 below proves the reset.
-  EXPECT_EQ(zrjGetUInt64(t.root, "n.@over", &u), ZRJERR_CONVERSION_FAILED);
-  EXPECT_EQ(u, 0ull);
-  EXPECT_EQ(zrjGetUInt64(t.root, "n.@e", &u), ZRJERR_CONVERSION_FAILED);
-
-  double d = 1;
-  EXPECT_EQ(zrjGetDouble(t.root, "n.@d", &d), ZRJERR_SUCC);
-  EXPECT_DOUBLE_EQ(d, -2.5);
-  EXPECT_EQ(zrjGetDouble(t.root, "n.@f", &d), ZRJERR_SUCC);
-  EXPECT_DOUBLE_EQ(d, 1.5);
-  // d still holds 1.5 from the call before, so the 0.0 below was written by the failing call.
-  EXPECT_EQ(zrjGetDouble(t.root, "plain", &d), ZRJERR_CONVERSION_FAILED);
-  EXPECT_DOUBLE_EQ(d, 0.0);
+}
+
+TEST(ZrjLookupTest, UInt64Numbers) {
+  Tree t(kDoc);
+  ASSERT_EQ(t.rc, ZRJERR_SUCC);
+  struct Case {
+    const char* path;
+    unsigned rc;
+    unsigned long long value;
+    Start from = FROM_ROOT;
+  };
+  // The value of over is one above the largest 64-bit number and must fail instead of wrapping.
+  const Case cases[] = {
+      {"n.@big", ZRJERR_SUCC, 18446744073709551615ull},
+      {"n.@over", ZRJERR_CONVERSION_FAILED, 0},
+      {"n.@e", ZRJERR_CONVERSION_FAILED, 0},
+      {"n", ZRJERR_SUCC, 42},
+      {"plain", ZRJERR_CONVERSION_FAILED, 0},
+      {"", ZRJERR_SUCC, 42, FROM_N},
+      {"@big", ZRJERR_SUCC, 18446744073709551615ull, FROM_N},
+      {"@over", ZRJERR_CONVERSION_FAILED, 0, FROM_N},
+      {"@id", ZRJERR_SUCC, 2, FROM_A1},
+      {"b", ZRJERR_CONVERSION_FAILED, 0, FROM_A1},
+  };
+  for (const Case& c : cases) {
+    // As above, the 99 shows that a failed conversion writes its 0.
+    unsigned long long v = 99;
+    const std::string row = rowName(c.path, c.from);
+    EXPECT_EQ(zrjGetUInt64(startNode(t, c.from), c.path, &v), c.rc) << row;
+    EXPECT_EQ(v, c.value) << row;
+  }
+}
+
+TEST(ZrjLookupTest, DoubleNumbers) {
+  Tree t(kDoc);
+  ASSERT_EQ(t.rc, ZRJERR_SUCC);
+  struct Case {
+    const char* path;
+    unsigned rc;
+    double value;
+    Start from = FROM_ROOT;
+  };
+  const Case cases[] = {
+      {"n.@d", ZRJERR_SUCC, -2.5},
+      {"n.@f", ZRJERR_SUCC, 1.5},
+      {"n", ZRJERR_SUCC, 42},
+      {"plain", ZRJERR_CONVERSION_FAILED, 0},
+      {"@d", ZRJERR_SUCC, -2.5, FROM_N},
+      {"@f", ZRJERR_SUCC, 1.5, FROM_N},
+      {"", ZRJERR_SUCC, 42, FROM_N},
+      {"@id", ZRJERR_SUCC, 3, FROM_A2},
+      {"", ZRJERR_CONVERSION_FAILED, 0, FROM_PLAIN},
+  };
+  for (const Case& c : cases) {
+    double v = 99;
+    const std::string row = rowName(c.path, c.from);
+    EXPECT_EQ(zrjGetDouble(startNode(t, c.from), c.path, &v), c.rc) << row;
+    EXPECT_DOUBLE_EQ(v, c.value) << row;
+  }
 }
 
 TEST(ZrjLookupTest, GetField) {
@@ -309,7 +438,8 @@
     const char* path;
     int index;
     unsigned rc;
-    const char* text;  // text of the element found
+    const char* text;  // text of the element found; null on success: the start itself
+    Start from = FROM_ROOT;
   };
   // The index argument counts among the elements that match the last path item, filter included:
   // a[@name=Q1] with 1 is the third a. NOTINDEX takes the first match, and PARENT gives the
@@ -336,20 +466,35 @@
       {"a.@id", ZRJ_GETFIELD_PARENT, ZRJERR_SUCC, "first-a"},
       {"a.@id", 0, ZRJERR_NOT_ARRAY, nullptr},
       {"a.@id", ZRJ_GETFIELD_NOTINDEX, ZRJERR_NOT_ARRAY, nullptr},
+      // From a child of the root; the parent of a direct child is the start.
+      {"", ZRJ_GETFIELD_NOTINDEX, ZRJERR_SUCC, nullptr, FROM_A1},
+      {"b", ZRJ_GETFIELD_NOTINDEX, ZRJERR_SUCC, "b0", FROM_A1},
+      {"b", 3, ZRJERR_SUCC, "b3", FROM_A1},
+      {"b", 4, ZRJERR_UNKNOWN_FIELD, nullptr, FROM_A1},
+      {"b", ZRJ_GETFIELD_PARENT, ZRJERR_SUCC, nullptr, FROM_A1},
+      {"b", -2, ZRJERR_INVALID_INDEX, nullptr, FROM_A1},
+      {"b[@name=N]", 0, ZRJERR_SUCC, "b3", FROM_A1},
+      {"b[2]", 0, ZRJERR_EMPTY_FIELD, nullptr, FROM_A1},
+      {"@id", 0, ZRJERR_NOT_ARRAY, nullptr, FROM_A1},
+      {"b", 0, ZRJERR_EMPTY_FIELD, nullptr, FROM_A0},
+      {"b", 0, ZRJERR_SUCC, "late", FROM_A2},
+      {"inner", ZRJ_GETFIELD_PARENT, ZRJERR_SUCC, nullptr, FROM_DEEP},
+      {"inner.x", ZRJ_GETFIELD_NOTINDEX, ZRJERR_SUCC, "grand", FROM_DEEP},
   };
   for (const Case& c : cases) {
+    const std::string row = rowName(c.path, c.from);
+    CZRJNode* start = startNode(t, c.from);
     CZRJNode* out = nullptr;
-    unsigned rc = zrjGetField(t.root, c.path, c.index, &out);
-    EXPECT_EQ(rc, c.rc) << c.path << " " << c.index;
+    unsigned rc = zrjGetField(start, c.path, c.index, &out);
+    EXPECT_EQ(rc, c.rc) << row << " " << c.index;
     if (rc != ZRJERR_SUCC) {
-      EXPECT_EQ(out, nullptr) << c.path;
+      EXPECT_EQ(out, nullptr) << row;
     } else if (c.text) {
-      ASSERT_NE(out, nullptr) << c.path;
-      EXPECT_STREQ(out->getText().c_str(), c.text) << c.path << " " << c.index;
+      ASSERT_NE(out, nullptr) << row;
+      EXPECT_STREQ(out->getText().c_str(), c.text) << row << " " << c.index;
     } else {
-      // In the one successful row without a text, the empty path has to give back the very node
-      // passed in.
-      EXPECT_EQ(out, t.root);
+      // A successful row without a text has to give back the very node passed in.
+      EXPECT_EQ(out, start) << row << " " << c.index;
     }
   }
   // The parent of a child element, from the child itself.
@@ -372,6 +517,7 @@
     const char* path;
     unsigned rc;
     unsigned long count;
+    Start from = FROM_ROOT;
   };
   // A path that is empty or ends in an attribute or an index cannot name an array and gives
   // NOT_ARRAY; a proper path without a match gives EMPTY_FIELD. The wildcard stops at the first
@@ -391,11 +537,24 @@
       {"a[1]", ZRJERR_NOT_ARRAY, 0},
       {"nothere", ZRJERR_EMPTY_FIELD, 0},
       {"a.", ZRJERR_INVALID_FIELD_NAME, 0},
+      // From a child of the root only what lies below it counts.
+      {"x", ZRJERR_SUCC, 1, FROM_A0},
+      {"b", ZRJERR_EMPTY_FIELD, 0, FROM_A0},
+      {"b", ZRJERR_SUCC, 4, FROM_A1},
+      {"b[@name=N]", ZRJERR_SUCC, 1, FROM_A1},
+      {"b[1]", ZRJERR_NOT_ARRAY, 0, FROM_A1},
+      {"@id", ZRJERR_NOT_ARRAY, 0, FROM_A1},
+      {"", ZRJERR_NOT_ARRAY, 0, FROM_A1},
+      {"a", ZRJERR_EMPTY_FIELD, 0, FROM_A1},
+      {"b", ZRJERR_SUCC, 1, FROM_A2},
+      {"inner.x", ZRJERR_SUCC, 1, FROM_DEEP},
+      {"*.x", ZRJERR_SUCC, 1, FROM_DEEP},
   };
   for (const Case& c : cases) {
     unsigned long n = 99;
-    EXPECT_EQ(zrjGetArrayLength(t.root, c.path, &n), c.rc) << c.path;
-    EXPECT_EQ(n, c.count) << c.path;
+    const std::string row = rowName(c.path, c.from);
+    EXPECT_EQ(zrjGetArrayLength(startNode(t, c.from), c.path, &n), c.rc) << row;
+    EXPECT_EQ(n, c.count) << row;
   }
   unsigned long n = 0;
   EXPECT_EQ(zrjGetArrayLength(nullptr, "a", &n), ZRJERR_INVALID_HANDLE);
@@ -423,6 +582,40 @@
   EXPECT_STREQ(info.name, "e");
   EXPECT_EQ(zrjGetFieldInfo(t.root, -2, info), ZRJERR_INVALID_INDEX);
   EXPECT_EQ(zrjGetFieldInfo(nullptr, 0, info), ZRJERR_INVALID_HANDLE);
+
+  // Elements below a root, their names joined as describe() joins items. The third a has its name
+  // written before its id, and the names keep that order.
+  struct Case {
+    Start from;
+    const char* tag;
+    const char* names;
+  };
+  const Case cases[] = {
+      {FROM_A0, "a", "@id|x"},
+      {FROM_A1, "a", "@id|@name|b"},
+      {FROM_A2, "a", "@name|@id|b"},
+      {FROM_PLAIN, "plain", ""},
+      {FROM_DEEP, "deep", "inner"},
+      {FROM_N, "n", "@v|@e|@m|@f|@big|@over|@d"},
+  };
+  Tree doc(kDoc);
+  ASSERT_EQ(doc.rc, ZRJERR_SUCC);
+  for (const Case& c : cases) {
+    const CZRJNode* node = startNode(doc, c.from);
+    std::string names;
+    unsigned rc = ZRJERR_SUCC;
+    // No element here has more than 7 names; the limit only ends a run that is never refused.
+    for (long i = 0; i < 20; ++i) {
+      rc = zrjGetFieldInfo(node, i, info);
+      if (rc != ZRJERR_SUCC) break;
+      if (!names.empty()) names += "|";
+      names += info.name;
+    }
+    EXPECT_EQ(rc, ZRJERR_INVALID_INDEX) << c.from;
+    EXPECT_EQ(names, c.names) << c.from;
+    EXPECT_EQ(zrjGetFieldInfo(node, ZRJ_GETFIELDINFO_PARENT, info), ZRJERR_SUCC) << c.from;
+    EXPECT_STREQ(info.name, c.tag) << c.from;
+  }
 
   Tree leaf("<leaf/>");
   EXPECT_EQ(zrjGetFieldInfo(leaf.root, 0, info), ZRJERR_INVALID_INDEX);
@@ -476,6 +669,75 @@
   EXPECT_FALSE(zrjSucc(ZRJERR_EMPTY_FIELD));
   EXPECT_EQ(zrjInitialize(), ZRJERR_SUCC);
   EXPECT_EQ(zrjTerminate(), ZRJERR_SUCC);
+}
+
+// The length of an array is the first index refused, and every index below it gives another
+// element whose parent is the start.
+TEST(ZrjLookupTest, ArrayLengthBoundsTheIndex) {
+  Tree t(kDoc);
+  ASSERT_EQ(t.rc, ZRJERR_SUCC);
+  struct Case {
+    const char* path;
+    unsigned long length;
+    Start from = FROM_ROOT;
+  };
+  const Case cases[] = {
+      {"a", 3},
+      {"a[@name=Q1]", 2},
+      {"b", 4, FROM_A1},
+      {"b[@name=N]", 1, FROM_A1},
+      {"b", 1, FROM_A2},
+      {"inner", 1, FROM_DEEP},
+  };
+  for (const Case& c : cases) {
+    const std::string row = rowName(c.path, c.from);
+    CZRJNode* start = startNode(t, c.from);
+    unsigned long n = 0;
+    ASSERT_EQ(zrjGetArrayLength(start, c.path, &n), ZRJERR_SUCC) << row;
+    ASSERT_EQ(n, c.length) << row;
+    CZRJNode* previous = nullptr;
+    for (unsigned long i = 0; i < n; ++i) {
+      CZRJNode* out = nullptr;
+      ASSERT_EQ(zrjGetField(start, c.path, static_cast<int>(i), &out), ZRJERR_SUCC) << row << " " << i;
+      EXPECT_NE(out, previous) << row << " " << i;
+      CZRJNode* up = nullptr;
+      EXPECT_EQ(zrjGetField(out, "", ZRJ_GETFIELD_PARENT, &up), ZRJERR_SUCC) << row << " " << i;
+      EXPECT_EQ(up, start) << row << " " << i;
+      previous = out;
+    }
+    CZRJNode* out = nullptr;
+    EXPECT_EQ(zrjGetField(start, c.path, static_cast<int>(n), &out), ZRJERR_UNKNOWN_FIELD) << row;
+  }
+}
+
+// One text looked up from several nodes in turn, of two documents: a parse may be kept for the
+// text, but the result belongs to the node.
+TEST(ZrjLookupTest, OnePathFromSeveralNodes) {
+  Tree t(kDoc);
+  ASSERT_EQ(t.rc, ZRJERR_SUCC);
+  Tree other("<r id='9'><b>else</b></r>");
+  ASSERT_EQ(other.rc, ZRJERR_SUCC);
+  struct Case {
+    const CZRJNode* node;
+    unsigned rc;
+    const char* b;
+    unsigned long id;
+  };
+  const Case cases[] = {
+      {startNode(t, FROM_A0), ZRJERR_EMPTY_FIELD, nullptr, 1},
+      {startNode(t, FROM_A1), ZRJERR_SUCC, "b0", 2},
+      {startNode(t, FROM_A2), ZRJERR_SUCC, "late", 3},
+      {other.root, ZRJERR_SUCC, "else", 9},
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases) {
+      const char* b = "unset";
+      EXPECT_EQ(zrjGetString(c.node, "b", &b), c.rc) << c.id;
+      EXPECT_STREQ(b, c.b) << c.id;
+      unsigned long id = 0;
+      EXPECT_EQ(zrjGetULong(c.node, "@id", &id), ZRJERR_SUCC) << c.id;
+      EXPECT_EQ(id, c.id);
+    }
 }
 
 // Lookups of more paths than a thread keeps parsed, twice over, and a text
